`read_missile_records` does too much in one body. Parsing of the old-name map, a shared reader for the "warhead" and "bomb" objects, and a hand-written copy of that same nested-object handling for "model" all sit inline, so the order in which a records document is read is hard to follow. Please restructure the function so that the old names, the warhead layout and the model layout are each read separately, and the rule for an optional nested object is written once. Parsed values, error paths, error texts and error order must stay exactly as they are.

`read_missile_records` has a simple job at the top level: read the optional old names, require the "missiles" member, then read each record. That sequence is hard to see in the present body, because the details of every part are written where the part is used. The old-name loop is nested three levels deep, and a lambda that reads ten warhead members stands between the check for "missiles" and the `read_array` call that uses it.

The more concrete weakness is a duplicated rule. The `warhead` lambda looks a member up, returns when it is absent, builds an inner `object_reader` with `r.path_of(name)`, and reads members only when that reader is `ok()`. The "model" block does the same four things again with its own variables, and its comment even says that it follows the same pattern as the warheads. If the treatment of optional nested objects ever changes, two places have to change together, and only that comment connects them.

The cause is that the lambda ties two separate matters together: how to enter a nested object, and which members a `missile_warhead` has. The model could not reuse the first without the second, so the first was copied. I want to separate them, so that entering a nested object is one function and each struct has its own list of members.

I therefore add two overloads of `read_members`, one for `missile_warhead` and one for `missile_model_hint`, and a small template `read_nested` that does the lookup, builds the inner reader and calls the overload that fits the struct. The record callback then has three calls of the same form, for "warhead", "bomb" and "model". The type of the target field selects the member list, so a call cannot combine the model's layout with a warhead field.

I considered passing the member list to `read_nested` as a callable, in the way `read_array` takes its callback. That works, but "warhead" and "bomb" would then both have to name the same callable, and the model would need an inline lambda or a named function of its own. Overloads keep the call sites shorter. A table of names and member pointers is another option, but the fields have different types, namely `bool`, `int32_t`, `float` and `std::string`, so it would need a tuple and a fold to replace a plain list of `field` calls. That is more machinery than thirteen members justify.

The old names become `read_legacy_ids`, which takes the top-level reader, the map to fill and the error list. As a separate function it can use early returns: it leaves when the member is absent, and it reports the error and leaves when the member is not an object. The loop over the entries then sits one level deep instead of three. I pass the map and not the whole `missile_records`, because the function has no business with the missiles.

The order of errors needs the most care, because it can be noticed from outside. `make_result` turns only the first entry of the error list into the text a caller sees, so reading the parts in another order could change the message for a document with several faults. Old names must still be read before "missiles" is looked up. Within a record, "warhead", "bomb", `bomb_points` and "model" must keep their present sequence, and so must the members inside each nested object. I keep all of these orders.

Take a document whose `legacy_ids` is {"a": "b", "c": 5}. The present code stores a -> b and pushes an error with the field "legacy_ids.c" and the problem "expected a string". `read_legacy_ids` tests `is_string()` on the same entries, stores the same pair and builds the same field string, so the map and the error entry are equal. If that is the document's only fault, `parse_missile_records` gives "legacy_ids.c: expected a string" both before and after. If `legacy_ids` is a list instead, both versions report "expected an object of old id to missile id" through `top.error` and go on to the missiles.

For the nested objects, take a record with "bomb" set to {"nm_mine": 3} and "model" set to {"shape": "dart"}, and no "warhead". Today `m.warhead` keeps its defaults without an error, `m.bomb.nm_mine` becomes 3, and the model gets the shape "dart" while its length stays 1 and its colour stays empty. With `read_nested`, the absent "warhead" returns early, and the other two go through their `read_members` overloads to the same fields. The values come out the same.

A nested member of the wrong type, for example "model": 7, is the other edge case. Both present paths leave the struct untouched when the inner reader is not `ok()`, and the constructor of `object_reader` is probably what records the error for such a value. `read_nested` constructs the inner reader with the same value, the same path from `r.path_of(name)` and the same error list, and it also reads nothing unless the reader is `ok()`. Whatever the constructor reports today, it therefore still reports once and under the same path.

The template has one language detail to respect. The call to `read_members` inside `read_nested` depends on the template parameter, and declaring both overloads above the template lets ordinary lookup find them without relying on argument-dependent lookup. I put the helpers in an unnamed namespace directly before `read_missile_records`, so nothing new is exported and the signature that other code uses stays unchanged. No new include is needed either, since the map, string and vector types already reach this code through `missile_data.hpp`.

Once the `warhead` lambda is gone, the callback given to `read_array` needs only the error list from its surroundings. I narrow its capture from `[&]` to `[&errors]`, which shows that reading one record cannot touch `out` or the other local variables. That restriction is useful because the callback runs while the array result is still being built.

The comments have to move with the code they explain. The remark that old names are optional belongs on `read_legacy_ids`, the one about `path_of` and absent members belongs on `read_nested`, and the model's defaults are best stated beside its member list. The comment that opens the file describes how the steps fit together, so I add a sentence there about the smaller readers. The comment on the "missiles" member says that the result still carries the old names read above. That remains true, because `read_legacy_ids` has already filled `out.legacy_ids` by then.

Tests should pin down equality of results and not the new structure. Useful cases are the mixed `legacy_ids` map above, a `legacy_ids` that is not an object next to a valid missile list, a record with all three nested objects absent, and a record where "bomb" and "warhead" hold different values, so that a swapped target would show. One document with a fault in both `legacy_ids` and a missile should check that the old-name error is still the one reported. `parse_missile_records` reaches all of this from raw text, so no helper needs to be exposed for testing.

@@ -2,7 +2,8 @@
  * Turns the missile catalogue and the scenes' missile records from JSON into structs, then
  * overlays stored profile figures onto the records. Both readers copy members by name through
  * object_reader and report problems into the caller's error list; the parse functions run them
- * over raw text. A record's uniq_key ties the steps together: lookup compares it, and the overlay
+ * over raw text. The old names and the objects nested in a record have small readers of their own.
+ * A record's uniq_key ties the steps together: lookup compares it, and the overlay
  * builds its profile keys from it, so records must be read before they are overlaid.
  */
 #include "game/data/missile_data.hpp"
@@ -44,27 +45,71 @@
       });
 }
 
+namespace {
+
+// The layout shared by a record's "warhead" and "bomb" members.
+void read_members(const object_reader& r, missile_warhead& w) {
+  r.field("ihavevibrate", w.ihavevibrate);
+  r.field("is_dron", w.is_dron);
+  r.field("is_electricbomb", w.is_electricbomb);
+  r.field("is_slower", w.is_slower);
+  r.field("must_create_fire", w.must_create_fire);
+  r.field("must_create_mine", w.must_create_mine);
+  r.field("nm_mine", w.nm_mine);
+  r.field("must_create_muti_explode", w.must_create_muti_explode);
+  r.field("muti_expl_is_active", w.muti_expl_is_active);
+  r.field("nm_multi_explode", w.nm_multi_explode);
+}
+
+// The layout of a record's "model" member. What the document leaves out keeps the hint's default:
+// an empty shape and colour and a length of 1.
+void read_members(const object_reader& r, missile_model_hint& h) {
+  r.field("shape", h.shape);
+  r.field("length", h.length);
+  r.field("colour", h.colour);
+}
+
+// Reads an optional object nested in a record, using the read_members overload of its struct. An
+// absent member leaves the struct at its defaults without an error, and path_of passes the nested
+// position on to the inner reader.
+template <class T>
+void read_nested(const object_reader& r, std::string_view name, T& out,
+                 std::vector<field_error>& errors) {
+  const auto* v = r.member(name);
+  if (!v) return;
+  object_reader nested(*v, r.path_of(name), errors);
+  if (nested.ok()) read_members(nested, out);
+}
+
+// Old names are optional: absence is no error, and a wrong type is reported without keeping the
+// caller from reading the missiles.
+void read_legacy_ids(const object_reader& top, std::map<std::string, std::string>& out,
+                     std::vector<field_error>& errors) {
+  const auto* legacy = top.member("legacy_ids");
+  if (!legacy) return;
+  if (!legacy->is_object()) {
+    top.error("legacy_ids", "expected an object of old id to missile id");
+    return;
+  }
+  // Entries are judged one by one. For {"a": "b", "c": 5} the map gets a -> b, and c is reported
+  // as "legacy_ids.c" and left out.
+  for (const auto& [old_id, id] : legacy->items()) {
+    if (id.is_string())
+      out[old_id] = id.get<std::string>();
+    else
+      errors.push_back({"legacy_ids." + old_id, "expected a string"});
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters to callers: a parse result carries only the first error.
 missile_records read_missile_records(const nlohmann::json& doc, std::vector<field_error>& errors) {
   missile_records out;
   object_reader top(doc, "", errors);
   // A document that can't be read as an object gives an empty result.
   if (!top.ok()) return out;
-  // Old names are optional: absence is no error, and a wrong type is reported while the missiles
-  // are still read.
-  if (const auto* legacy = top.member("legacy_ids")) {
-    if (!legacy->is_object()) {
-      top.error("legacy_ids", "expected an object of old id to missile id");
-    } else {
-      // Entries are judged one by one. For {"a": "b", "c": 5} the map gets a -> b, and c is
-      // reported as "legacy_ids.c" and left out.
-      for (const auto& [old_id, id] : legacy->items()) {
-        if (id.is_string())
-          out.legacy_ids[old_id] = id.get<std::string>();
-        else
-          errors.push_back({"legacy_ids." + old_id, "expected a string"});
-      }
-    }
-  }
+  read_legacy_ids(top, out.legacy_ids, errors);
   // Unlike the old names, this member is required. Without it the result still carries the old
   // names read above.
   const auto* list = top.member("missiles");
@@ -72,27 +117,8 @@
     top.error("missiles", "missing");
     return out;
   }
-  // Shared by the "warhead" and "bomb" members, which have the same layout. An absent member
-  // leaves the struct at its defaults without an error, and path_of passes the nested position on
-  // to the inner reader.
-  auto warhead = [&errors](const object_reader& r, std::string_view name, missile_warhead& w) {
-    const auto* v = r.member(name);
-    if (!v) return;
-    object_reader wr(*v, r.path_of(name), errors);
-    if (!wr.ok()) return;
-    wr.field("ihavevibrate", w.ihavevibrate);
-    wr.field("is_dron", w.is_dron);
-    wr.field("is_electricbomb", w.is_electricbomb);
-    wr.field("is_slower", w.is_slower);
-    wr.field("must_create_fire", w.must_create_fire);
-    wr.field("must_create_mine", w.must_create_mine);
-    wr.field("nm_mine", w.nm_mine);
-    wr.field("must_create_muti_explode", w.must_create_muti_explode);
-    wr.field("muti_expl_is_active", w.muti_expl_is_active);
-    wr.field("nm_multi_explode", w.nm_multi_explode);
-  };
   out.missiles = json_read::read_array<strct_missile_details>(
-      *list, "missiles", errors, [&](const object_reader& r, strct_missile_details& m) {
+      *list, "missiles", errors, [&errors](const object_reader& r, strct_missile_details& m) {
         r.field("name", m.name);
         r.field("displayname", m.displayname);
         r.field("nm_diamond_need", m.nm_diamond_need);
@@ -118,19 +144,10 @@
         r.field("is_ajdar", m.is_ajdar);
         r.field("have_tut", m.have_tut);
         r.field("first_count", m.first_count);
-        warhead(r, "warhead", m.warhead);
-        warhead(r, "bomb", m.bomb);
+        read_nested(r, "warhead", m.warhead, errors);
+        read_nested(r, "bomb", m.bomb, errors);
         r.field("bomb_points", m.bomb_points);
-        // Same pattern as the warheads: without a model the hint keeps its empty shape and colour
-        // and a length of 1.
-        if (const auto* model = r.member("model")) {
-          object_reader mr(*model, r.path_of("model"), errors);
-          if (mr.ok()) {
-            mr.field("shape", m.model.shape);
-            mr.field("length", m.model.length);
-            mr.field("colour", m.model.colour);
-          }
-        }
+        read_nested(r, "model", m.model, errors);
       });
   return out;
 }
